A pixel size set on a picture that has no metafile yet leaks into its copies. After Assign, calling SetPixelSize on one copy changes the Width and Height that the other reports, and SetMMWidth or SetMMHeight on one clears the other's requested side. Copies should keep their own sizes once one of them is resized. SetPixelSize on a picture with a metafile should also notify once, with both sides in place, because today an OnChange handler can see the new width beside the old height. The rules for converting between pixels and millimetres should live in one place, with unchanged results.

The size of a TMetafile has two forms. SizeMM holds hundredths of a millimetre, and RequestedPixels holds a pixel size asked for while there is no metafile. Both are fields of TMetafileImage, which copies share until one of them changes its size. That is a copy-on-write contract, so any write to either field has to come after MakeUnique. The present setters respect this for SizeMM but not for RequestedPixels.

In SetPixelSize the last statement stores the given width and height into m_image->RequestedPixels directly. If the image is shared, every holder sees the new value. SetMMWidth and SetMMHeight have the same flaw in their first statement: they zero one side of RequestedPixels before they compare anything and before they call MakeUnique. Even a call that changes no millimetre size can therefore alter another picture.

Take a picture a without a metafile, call a.SetPixelSize(100, 50), then b.Assign(a) and b.SetPixelSize(60, 40). UnitsPerInch is 0 and Metafile is null, so the present code goes straight to the assignment on the shared image. Afterwards a.Width() returns 60 and a.Height() returns 40, although nobody touched a. With the new code b gets its own image first, so a still reports 100 by 50 and b reports 60 by 40.

The millimetre setters show the same leak from the same starting point. With a and b sharing the request of 100 by 50, b.SetMMWidth(2540) zeroes RequestedPixels.Cx on the shared image and only then splits it, so a.Width() drops from 100 to 0. In the new version the split comes first, and a.Width() stays 100. On b the request is cleared as before, so b.Width() returns 0 while b.MMWidth() is 2540.

The second weakness is the notification. When there is a metafile, SetPixelSize calls SetMMWidth and then SetMMHeight, and each of them calls Changed if its side differs. A handler that runs on the first call sees a size that nobody asked for. Take a converted Windows metafile of 2540 by 1270 on a screen of 96 pixels per inch, and call SetPixelSize(192, 96). The first notification arrives at 5080 by 1270, which is 192 by 48 pixels, and the second at 5080 by 2540.

The new SetPixelSize works out both millimetre sides first, stores them together and calls Changed once, so the handler in that example sees 5080 by 2540 straight away. Callers notice this as one notification where there used to be two. I think that is right for a single call that sets a single size. If a handler counts calls, it has to be adjusted, but a handler that redraws or lays out only gains from it.

Both problems sit in code that repeats one decision. Width, Height and SetPixelSize each ask whether UnitsPerInch is nonzero, then whether there is a metafile, and otherwise fall back to RequestedPixels. The conversion in SetPixelSize is the inverse of the one in Width and Height, so the numerator and denominator must stay matched across three functions. I put that decision into PixelScaleOf, which returns a TPixelScale, or nothing when the image has no metafile to scale by.

TPixelScale holds, for each axis, how many pixels stand for how many hundredths of a millimetre. For a converted metafile these are ScreenPixelsPerInch() over 2540 on both axes. For an enhanced one they are the header's DevicePixels over DeviceMillimetres times 100. ToPixels and ToMM then use the same pair in opposite directions, which makes the inverse relation plain. PixelSizeOf adds the fallback to RequestedPixels, and Width and Height simply pick a side of its result.

A smaller repair would be to put MakeUnique in front of the offending statements and leave the rest. That would stop the leak, but calling it unconditionally would split a shared image even when a setter is given the value already in place, and the present comment in SetMMWidth promises not to do that. It would also leave the double notification. I would rather have each setter decide up front whether anything differs and split only then.

The early return needs care, because two fields are now involved. In SetMMWidth an unchanged width can still have a pending request to clear, so the function returns early only when the millimetre width matches and RequestedPixels.Cx is already 0. If only the request is cleared, the image is split but Changed is not called, which matches today's notifications. SetMMHeight follows the same rule for its own side.

SetPixelSize without a scale keeps its quiet behaviour too. It stores the requested pixels and does not call Changed, because SizeMM stays as it was. Asking again for the same pixels now returns without splitting a shared image. With a scale, the requested size is reset to zero on both sides, just as the two millimetre setters do now.

The arithmetic itself must not move. Every conversion goes through host::MulDiv with the same three values as before, so rounding is identical. This includes an odd header: if DeviceMillimetres.Cx is 0, the divisor is 0, MulDiv returns -1, and Width() gives -1 both before and after. On an enhanced metafile made for 1920 pixels and 508 mm, a SizeMM.Cx of 2540 still gives 2540 * 1920 / 50800, which is 96.

SaveToBytes passes Width() and Height() to ConvertEmfToWmf, which would now work out the scale twice. It can take PixelSizeOf(*m_image) directly, since it needs exactly that pair. The metafile pointer used in the same call comes from the same image, so m_image is probably checked by then, and the dereference of m_image->SizeMM just above already relies on it. The saved bytes do not change. The public members all stay, so no caller has to be adapted, and the only extra include is the standard header for std::optional.

Tests should pin the independence of copies: request a size on an empty picture, assign it to another, resize the second through each of the three setters, and check the first after each. Another test should count OnChange calls for SetPixelSize on a loaded metafile with both sides changing, expect one, and check within the handler that both sides are already new. A third should check that setting the size already in place leaves Image() equal between two copies and sends no notification. The existing checks on pixel and millimetre sizes cover the unchanged arithmetic.

@@ -14,6 +14,7 @@
 #include "host/metafile/WmfConverter.h"
 
 #include <algorithm>
+#include <optional>
 #include "graphics/Canvas.h"
 
 namespace graphics {
@@ -21,6 +22,43 @@
 namespace {
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr int32_t DefaultWmfSize = 2646; // MulDiv(2540, 100, 96)
+
+// On each axis, Pixels stand for Units hundredths of a millimetre.
+struct TPixelScale {
+    host::TSize Pixels;
+    host::TSize Units;
+
+    host::TSize ToPixels(host::TSize mm) const
+    {
+        return {host::MulDiv(mm.Cx, Pixels.Cx, Units.Cx), host::MulDiv(mm.Cy, Pixels.Cy, Units.Cy)};
+    }
+    host::TSize ToMM(host::TSize px) const
+    {
+        return {host::MulDiv(px.Cx, Units.Cx, Pixels.Cx), host::MulDiv(px.Cy, Units.Cy, Pixels.Cy)};
+    }
+};
+
+// Converted metafiles scale by the screen: 2540 at 96 pixels per inch is 96 pixels. Enhanced ones
+// scale by their reference device: 2540 on one of 1920 pixels and 508 mm is 2540 * 1920 / 50800 =
+// 96. An image without a metafile has no scale.
+std::optional<TPixelScale> PixelScaleOf(const TMetafileImage& image)
+{
+    if (image.UnitsPerInch != 0) {
+        const int32_t inch = ScreenPixelsPerInch();
+        return TPixelScale{{inch, inch}, {2540, 2540}};
+    }
+    if (!image.Metafile)
+        return std::nullopt;
+    const host::TEmfHeader& h = image.Metafile->Header();
+    return TPixelScale{h.DevicePixels, {h.DeviceMillimetres.Cx * 100, h.DeviceMillimetres.Cy * 100}};
+}
+
+// Without a scale, the size requested through SetPixelSize is returned.
+host::TSize PixelSizeOf(const TMetafileImage& image)
+{
+    const std::optional<TPixelScale> scale = PixelScaleOf(image);
+    return scale ? scale->ToPixels(image.SizeMM) : image.RequestedPixels;
+}
 
 // Reads a little-endian word at any alignment: the bytes D7 CD give 0xCDD7.
 uint16_t Word(const uint8_t* p)
@@ -130,7 +168,7 @@
         return int16_t(std::clamp(host::MulDiv(mm, unitsPerInch, 2540), 1, 32767));
     };
     out = MakePlaceableHeader(boxSide(m_image->SizeMM.Cx), boxSide(m_image->SizeMM.Cy), unitsPerInch);
-    const std::vector<uint8_t> records = host::ConvertEmfToWmf(*metafile, {Width(), Height()});
+    const std::vector<uint8_t> records = host::ConvertEmfToWmf(*metafile, PixelSizeOf(*m_image));
     out.insert(out.end(), records.begin(), records.end());
 }
 
@@ -168,31 +206,14 @@
     return m_image->Palette.empty() ? nullptr : &m_image->Palette;
 }
 
-// Converted metafiles scale by the screen: 2540 at 96 pixels per inch is 96 pixels. Enhanced ones
-// scale by their reference device: 2540 on one of 1920 pixels and 508 mm is 2540 * 1920 / 50800 =
-// 96. With neither, the size requested through SetPixelSize is returned.
 int32_t TMetafile::Width() const
 {
-    if (!m_image)
-        return 0;
-    if (m_image->UnitsPerInch != 0)
-        return host::MulDiv(m_image->SizeMM.Cx, ScreenPixelsPerInch(), 2540);
-    if (!m_image->Metafile)
-        return m_image->RequestedPixels.Cx;
-    const host::TEmfHeader& h = m_image->Metafile->Header();
-    return host::MulDiv(m_image->SizeMM.Cx, h.DevicePixels.Cx, h.DeviceMillimetres.Cx * 100);
+    return m_image ? PixelSizeOf(*m_image).Cx : 0;
 }
 
 int32_t TMetafile::Height() const
 {
-    if (!m_image)
-        return 0;
-    if (m_image->UnitsPerInch != 0)
-        return host::MulDiv(m_image->SizeMM.Cy, ScreenPixelsPerInch(), 2540);
-    if (!m_image->Metafile)
-        return m_image->RequestedPixels.Cy;
-    const host::TEmfHeader& h = m_image->Metafile->Header();
-    return host::MulDiv(m_image->SizeMM.Cy, h.DevicePixels.Cy, h.DeviceMillimetres.Cy * 100);
+    return m_image ? PixelSizeOf(*m_image).Cy : 0;
 }
 
 // Gives this picture its own image before a change, and does nothing when it is the sole holder.
@@ -214,23 +235,27 @@
 
 void TMetafile::SetMMWidth(int32_t width)
 {
+    const bool resized = m_image->SizeMM.Cx != width;
+    // An unchanged width with no requested one to clear leaves the image shared.
+    if (!resized && m_image->RequestedPixels.Cx == 0)
+        return;
+    MakeUnique();
     m_image->RequestedPixels.Cx = 0;
-    // An unchanged width neither splits the shared image nor calls Changed.
-    if (m_image->SizeMM.Cx == width)
+    m_image->SizeMM.Cx = width;
+    if (resized)
+        Changed();
+}
+
+void TMetafile::SetMMHeight(int32_t height)
+{
+    const bool resized = m_image->SizeMM.Cy != height;
+    if (!resized && m_image->RequestedPixels.Cy == 0)
         return;
     MakeUnique();
-    m_image->SizeMM.Cx = width;
-    Changed();
-}
-
-void TMetafile::SetMMHeight(int32_t height)
-{
     m_image->RequestedPixels.Cy = 0;
-    if (m_image->SizeMM.Cy == height)
-        return;
-    MakeUnique();
     m_image->SizeMM.Cy = height;
-    Changed();
+    if (resized)
+        Changed();
 }
 
 void TMetafile::Assign(const TMetafile& source)
@@ -264,22 +289,22 @@
     Changed();
 }
 
-// The inverse of Width and Height, with the same three cases: at 96 pixels per inch, a width of 96
-// becomes 2540. The setters each call Changed, so changing both sides notifies twice.
+// The inverse of Width and Height, by the same scale: at 96 pixels per inch, a width of 96 becomes
+// 2540. Both sides are stored before the single call of Changed; a size that is only remembered
+// for want of a metafile does not call it.
 void TMetafile::SetPixelSize(int32_t width, int32_t height)
 {
-    if (m_image->UnitsPerInch != 0) {
-        SetMMWidth(host::MulDiv(width, 2540, ScreenPixelsPerInch()));
-        SetMMHeight(host::MulDiv(height, 2540, ScreenPixelsPerInch()));
-        return;
-    }
-    if (const host::TEnhMetafile* metafile = m_image->Metafile.get()) {
-        const host::TEmfHeader& h = metafile->Header();
-        SetMMWidth(host::MulDiv(width, h.DeviceMillimetres.Cx * 100, h.DevicePixels.Cx));
-        SetMMHeight(host::MulDiv(height, h.DeviceMillimetres.Cy * 100, h.DevicePixels.Cy));
-        return;
-    }
-    m_image->RequestedPixels = {width, height};
+    const std::optional<TPixelScale> scale = PixelScaleOf(*m_image);
+    const host::TSize sizeMM = scale ? scale->ToMM({width, height}) : m_image->SizeMM;
+    const host::TSize requested = scale ? host::TSize{} : host::TSize{width, height};
+    const bool resized = !(m_image->SizeMM == sizeMM);
+    if (!resized && m_image->RequestedPixels == requested)
+        return;
+    MakeUnique();
+    m_image->RequestedPixels = requested;
+    m_image->SizeMM = sizeMM;
+    if (resized)
+        Changed();
 }
 
 // Coordinates are signed 16-bit words. A box from 0 to 1440 at 1440 units per inch is 2540 wide; a
